The printed funnel table has one row per mode and level and nothing above that. To learn how a whole mode is doing, or the game overall, the reader has to add up the columns by hand and work out the win rate again. The table should also give the combined figures of each mode that has more than one level, and the figures across all modes when there is more than one mode. The combined win rate must come from the summed counts, not from averaged percentages. Level rows and the CSV output must stay as they are.

printFunnel writes a heading and then one row for each entry of the map, with the mode, the level, five counts and the win rate. Nothing is summed on the way. With many levels, a question such as how often players win in Shooting_Range cannot be answered from the table without a calculator. The win rate is the worst column for this, because percentages of different levels cannot simply be added or averaged.

Take Shooting_Range level 1 with 10 starts, 9 wins and 1 fail, and level 2 with 2 starts, no wins and 2 fails. The present loop prints two rows, ending in 90.0% and 0.0%. A reader who averages those gets 45%, although 9 of 12 starts were won. I want a third row for the mode with 12 starts, 9 wins, 3 fails and 75.0%. That row comes straight from FunnelRow: if I sum the counts into another FunnelRow, its winRate() divides the summed wins by the summed starts.

Add Canon_Shooting level 1 with 4 starts, 1 win and 3 fails to the same map. It sorts ahead of Shooting_Range and prints one row at 25.0%. A summary for it would repeat that row, so I print a mode summary only when the mode has more than one level. The closing row over both modes then shows 16 starts, 10 wins, 6 fails and 62.5%. By the same argument, the closing row appears only when there is more than one mode, since otherwise it would repeat the mode's own figures.

The map is keyed by mode and then level, so all levels of one mode are adjacent. That lets me do this in one pass: print the row, add it to the mode's total, and look at the next entry. If the next entry has the same mode, the loop carries on. If it has another mode, or there is no next entry, the mode is finished. Looking ahead with std::next also covers the last mode inside the loop, whereas comparing with the previous key would need the summary code a second time after the loop. It needs the iterator header, which I include directly.

I considered putting the totals into the Funnel itself under a special level number. That would need no new printing code, but writeFunnelCsv walks the same kind of map, so the made-up level would end up in the CSV, and any other consumer of the map would have to know about it. The totals are a matter of presentation, so they belong in printFunnel and live only as long as the call.

The summary rows must line up with the level rows, so both should go through one function instead of two copies of the widths. The only obstacle is the level column, which is an int today. I pass it as text: std::to_string gives the same digits as before, still right-aligned in 6 columns, and a summary can put "all" in that place. The final row uses "all modes" in the mode column, which fits its 22 columns. The comment about the percent sign taking the tenth column moves with the code it describes.

An empty funnel needs no special care. The loop does not run, the number of modes stays 0, no closing row is printed, and the existing message about no recorded level events still follows the heading. A mode whose summed starts are 0 is safe as well, because winRate() returns 0.0 in that case instead of dividing.

One case is worth knowing about. A level can have a win but no start, if the log misses the start event. Its own row shows 0.0%, but its win still counts in the sums. With a second level at 2 starts and 1 win, the mode comes to 2 wins in 2 starts, so 100.0%. I leave that as it is: the summary should agree with the columns above it, and dropping such wins would hide the hole in the log.

The CSV stays free of summary rows. A file like that is meant to be loaded and aggregated elsewhere, and a total among the data rows would be counted again in any column sum. I say so in a comment there, because the two writers now differ in their rows as well as in how they show the rate. The services code prints the table and also writes the CSV from the same funnel, so the table is the only one of the two outputs that changes for it. A check that compares the whole printed table for several levels would notice the new rows; I should still look for one.

A test should print the funnel with the three rows above and look for 75.0% on the Shooting_Range summary and 62.5% on the closing row. It should also check that Canon_Shooting has no summary, and that a funnel with a single level prints just the heading and that level's row. Finally, it should pin the CSV for the same funnel to its header and three data rows.

@@ -3,7 +3,8 @@
  * order, each is matched against the known prefixes to get a mode, an outcome and a level, and the
  * counts go into a map that is written as an aligned table or as CSV. The steps share no state,
  * and a name that matches no prefix is ignored. The map is ordered, so rows come out by mode, then
- * by level.
+ * by level. The table also sums up each mode with several levels, and all modes together when there
+ * are several; the CSV holds the level rows alone.
  */
 #include "platform/analytics_report.h"
 
@@ -11,6 +12,7 @@
 
 #include <charconv>
 #include <iomanip>
+#include <iterator>
 #include <ostream>
 
 namespace rs {
@@ -26,6 +28,24 @@
 }
 
 bool startsWith(const std::string& s, const std::string& p) { return s.rfind(p, 0) == 0; }
+
+// Adds the counts of r to total. The win rate of total then follows from the sums, so a level with
+// many starts weighs more than one with few.
+void addCounts(FunnelRow& total, const FunnelRow& r) {
+    total.starts += r.starts;
+    total.wins += r.wins;
+    total.fails += r.fails;
+    total.failsByTime += r.failsByTime;
+    total.failsByAmmo += r.failsByAmmo;
+}
+
+// One line of the table. The level is text, so that a summary can put "all" in its column.
+void printRow(std::ostream& out, const std::string& mode, const std::string& level, const FunnelRow& r) {
+    // The rate takes 9 columns and the percent sign the tenth, to match the heading.
+    out << std::left << std::setw(22) << mode << std::right << std::setw(6) << level << std::setw(8) << r.starts
+        << std::setw(6) << r.wins << std::setw(7) << r.fails << std::setw(10) << r.failsByTime << std::setw(6)
+        << r.failsByAmmo << std::setw(9) << std::fixed << std::setprecision(1) << r.winRate() * 100 << "%\n";
+}
 }  // namespace
 
 Funnel funnelFromEvents(const std::vector<std::string>& events) {
@@ -95,18 +115,32 @@
         << std::setw(6) << "wins" << std::setw(7) << "fails" << std::setw(10) << "timeover" << std::setw(6) << "ammo"
         << std::setw(10) << "win rate"
         << "\n";
-    // The rate takes 9 columns and the percent sign the tenth, to match the heading.
-    for (const auto& [key, r] : f)
-        out << std::left << std::setw(22) << key.first << std::right << std::setw(6) << key.second << std::setw(8)
-            << r.starts << std::setw(6) << r.wins << std::setw(7) << r.fails << std::setw(10) << r.failsByTime
-            << std::setw(6) << r.failsByAmmo << std::setw(9) << std::fixed << std::setprecision(1) << r.winRate() * 100
-            << "%\n";
+    FunnelRow modeTotal, total;
+    int levels = 0, modes = 0;
+    for (auto it = f.begin(); it != f.end(); ++it) {
+        const auto& [key, r] = *it;
+        printRow(out, key.first, std::to_string(key.second), r);
+        addCounts(modeTotal, r);
+        ++levels;
+        // The levels of a mode stand together in the map, so the mode ends where the next key
+        // names another one or the map ends.
+        auto next = std::next(it);
+        if (next != f.end() && next->first.first == key.first) continue;
+        // The sum of a single level would only repeat its row.
+        if (levels > 1) printRow(out, key.first, "all", modeTotal);
+        addCounts(total, modeTotal);
+        ++modes;
+        modeTotal = FunnelRow{};
+        levels = 0;
+    }
+    if (modes > 1) printRow(out, "all modes", "all", total);
     if (f.empty()) out << "(no level events recorded)\n";
 }
 
 void writeFunnelCsv(const Funnel& f, std::ostream& out) {
     out << "mode,level,starts,wins,fails,fails_timeover,fails_ammo,win_rate\n";
-    // The rate is a fraction here, not a percentage: 1 win in 3 starts gives 0.3333.
+    // The rate is a fraction here, not a percentage: 1 win in 3 starts gives 0.3333. The table's
+    // summary rows are left out, since summing a column would count their events again.
     for (const auto& [key, r] : f)
         out << key.first << ',' << key.second << ',' << r.starts << ',' << r.wins << ',' << r.fails << ','
             << r.failsByTime << ',' << r.failsByAmmo << ',' << std::fixed << std::setprecision(4) << r.winRate()
